The request reader spells out several small rules more than once. The translation of Beast verbs to HttpVerb takes a case label and a return for each verb, the prefix comparison repeats the same cast and std::tolower handling for both characters, and the body cut names kMaxBodyBytes in the test and again in the resize. Please simplify these so that each rule is stated in one place and a reader can check it at a glance. Behaviour must stay exactly as it is: same verb codes, same prefix matches, same body length, same function signatures.

VerbOf is pure data written as control flow. It has eight case labels, each followed by its own return, and a default that gives HttpVerb::Unknown. Nothing is computed in any branch, so the only information is eight pairs of http::verb and HttpVerb, spread over twice as many lines. To check that delete_ goes to Delete and trace to Trace, a reader has to step over a return keyword each time. The pairs belong side by side, one per line.

StartsWithNoCase has the same kind of repetition on a smaller scale. It casts s[i] to unsigned char, casts prefix[i] to unsigned char, and then calls std::tolower on both. The cast matters, because std::tolower is undefined for negative values other than EOF, and char may be signed. A rule like that should live in one expression with its explanation next to it, so that nobody can keep it for one operand and lose it for the other. The hand-written index loop around it is just an element-wise comparison, which std::equal already expresses.

The third spot is the cut of the body to kMaxBodyBytes, where the constant appears once in the condition and once as the new size. Resizing to the smaller of the current size and kMaxBodyBytes says the same thing with the limit named once. It is a minor gain, but it follows the same idea, and std::min comes from the same header that std::equal needs, so <algorithm> is the only new include.

For the verbs I choose a constexpr array of std::pair, kVerbCodes, in an unnamed namespace, and a short loop in VerbOf that returns the code of the matching entry or HttpVerb::Unknown after the loop. I considered a std::map or std::unordered_map, but eight entries don't justify a container that is built at start-up and allocates. An array indexed by the numeric value of http::verb would be quicker to look up, but it would tie this code to Beast's enumerator order, and HttpVerb has its own numbering anyway: Options is 3 and Get is 4. A linear scan of eight small pairs costs nothing worth measuring next to parsing a request.

There is one thing the switch gives that the table does not: the compiler rejects a duplicate case label, while a duplicate entry in kVerbCodes would compile and the first one would win. I accept that, because the eight entries stand directly under each other and a repeated verb is easy to spot. The fallback stays explicit in VerbOf, and its comment now has to point at kVerbCodes, since "listed" would otherwise refer to labels that are no longer in the function.

For the comparison I add FoldCase, which does the cast and the std::tolower call for one char, and I move the remark about negative values to it. StartsWithNoCase keeps its length check first, and that order is essential. The form of std::equal that I use takes only a begin iterator for the second range, so it would read past the end of s if s were shorter than prefix. With the guard in front, s always has at least prefix.size() characters when the comparison starts. An empty prefix gives an empty first range, for which std::equal returns true, so the comment's promise still holds.

Some values show that the results agree. For http::verb::put, the switch returns HttpVerb::Put, and the loop finds the put pair and returns the same code. For http::verb::patch, the switch reaches default, and the loop runs out of entries, so both give HttpVerb::Unknown. StartsWithNoCase("100-Continue", "100-continue") is true both ways, because C and c fold to the same value. StartsWithNoCase("/ap", "/app/") is false both ways, at the length check. A body of 9000 bytes is cut to 8192, the value of kMaxBodyBytes. A body of 100 bytes is resized to 100, which changes nothing.

Callers notice none of this. The server uses StartsWithNoCase for the 100-continue expectation and ReadRequestMessage with the template's path, and both keep their signatures and results. FoldCase and kVerbCodes have internal linkage, so the header needs no new declaration.

If tests are written around this, they should pin the mapping rather than the mechanism: each of the eight verbs with its HttpVerb code, plus one verb such as patch that must give Unknown. For the prefix test, the useful cases are an empty prefix, a prefix longer than the text, mixed letter case, a mismatch in the last character, and a byte above 0x7F in both strings, which exercises the cast. For the body, lengths of 8191, 8192 and 8193 cover both sides of the limit.

@@ -7,6 +7,7 @@
  */
 #include "web/request_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -16,45 +17,44 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The verbs that have a code of their own.
+constexpr std::pair<http::verb, HttpVerb> kVerbCodes[] = {
+    {http::verb::get, HttpVerb::Get},
+    {http::verb::head, HttpVerb::Head},
+    {http::verb::post, HttpVerb::Post},
+    {http::verb::put, HttpVerb::Put},
+    {http::verb::delete_, HttpVerb::Delete},
+    {http::verb::options, HttpVerb::Options},
+    {http::verb::trace, HttpVerb::Trace},
+    {http::verb::connect, HttpVerb::Connect},
+};
+
+// One character in lower case, for comparing. The cast to unsigned char keeps std::tolower away
+// from negative char values.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 void ApplyRequestLimits(RequestParser& parser) {
     parser.header_limit(kRequestHeaderLimit);
     parser.body_limit(kRequestBodyLimit);
 }
 
-// Verbs not listed map to Unknown; verbText still keeps the text as sent.
+// Verbs not in kVerbCodes map to Unknown; verbText still keeps the text as sent.
 HttpVerb VerbOf(http::verb v) {
-    switch (v) {
-        case http::verb::get:
-            return HttpVerb::Get;
-        case http::verb::head:
-            return HttpVerb::Head;
-        case http::verb::post:
-            return HttpVerb::Post;
-        case http::verb::put:
-            return HttpVerb::Put;
-        case http::verb::delete_:
-            return HttpVerb::Delete;
-        case http::verb::options:
-            return HttpVerb::Options;
-        case http::verb::trace:
-            return HttpVerb::Trace;
-        case http::verb::connect:
-            return HttpVerb::Connect;
-        default:
-            return HttpVerb::Unknown;
+    for (const auto& [verb, code] : kVerbCodes) {
+        if (verb == v) return code;
     }
+    return HttpVerb::Unknown;
 }
 
-// ASCII case-insensitive prefix test. An empty prefix always matches. The cast to unsigned char
-// keeps std::tolower away from negative char values.
+// ASCII case-insensitive prefix test. An empty prefix always matches.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const auto a = static_cast<unsigned char>(s[i]);
-        const auto b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 RequestVerdict ReadRequestMessage(RequestMessage& req, std::string_view templatePath,
@@ -80,7 +80,7 @@
         data.headerList.emplace_back(std::string(field.name_string()), std::string(field.value()));
     // The body is moved out of the message, so it is no longer usable there afterwards.
     data.body = std::move(req.body());
-    if (data.body.size() > kMaxBodyBytes) data.body.resize(kMaxBodyBytes);
+    data.body.resize(std::min(data.body.size(), kMaxBodyBytes));
     data.clientAddress = clientAddress;
     return RequestVerdict::Handle;
 }
